The drive file check refuses a configuration in which two fields name one file, but it can miss this while that file does not exist yet. A symbolic link whose target is still to be made is not recognised as naming the same file as the target path. Nor are two paths to one new file when its folder is mounted at two places. A drive's log area can then be set up over another drive's image on the very first run. Please have the check recognise both cases before anything is made, and keep its answers for existing files.

The check must make sure that no file serves two purposes, because a log area that is also a drive's image would overwrite its sectors. SameFile makes that decision for a pair of files. When both exist it compares device and inode, which is reliable whatever the paths look like. When at least one does not exist, it compares the two resolved names as strings, and this is the weak half.

The resolved name comes from std::filesystem::weakly_canonical. That function resolves the leading part of a path that exists and appends the rest as written. It tests existence by following symbolic links, so a link whose target is missing counts as not existing, and its own name stays in the result. The comment on `resolved` promises that symbolic links are resolved, but for such a link this is not true.

Take a folder /vm where disk.img is a link to area.log and area.log does not exist. One drive has the image /vm/disk.img and another has the log area /vm/area.log. Today stat fails for both, so `exists` is false twice. The resolved names are "/vm/disk.img" and "/vm/area.log", the strings differ, and SameFile returns false. Yet a file created through disk.img appears at /vm/area.log. VendorLogArea also keeps its path through symbolic links, so a saved record would land on that same file.

The second miss does not involve links. If one folder is mounted at both /srv/disks and /mnt/disks, then /srv/disks/new.img and /mnt/disks/new.img are one file as soon as either is made. Neither path contains a link to resolve, so comparing strings cannot reveal it. In both situations the check would catch the clash once the file exists, because device and inode would then match. The gap therefore sits on the first run, when a new image can still be paired with a log area unnoticed.

For the links, I follow the last component of the path myself before calling weakly_canonical. A small FollowLinks helper calls read_symlink until it reports an error, which is what it does both for a path that is not a link and for one that is missing. A relative target has to start from the link's folder, so I join it to parent_path(); the path operator `/` already replaces the left side when the target is absolute. In the /vm example both descriptions then end with `resolved` equal to /vm/area.log. Links among the folders further up need no extra work, since weakly_canonical resolves those as long as they exist.

Links can also form a circle, and read_symlink would succeed on it for ever. I stop after 40 links, so the loop always ends. weakly_canonical then has a path it cannot resolve, and the existing rule applies: if it returns an empty path, the path as written stands in. I expect WhyNotAFile to refuse such a path for its own reasons, but that still has to be checked. It also has to be checked that it accepts a link to a missing target in an existing folder, because otherwise the first case is refused earlier with another message. The comparison is right in either event.

For the folder mounted twice, I use the one thing that already has an inode, which is the folder. When the file itself is missing, Describe also looks up the device and inode of the parent of `resolved`. Two new files are the same when their folders have the same identity and their last names are equal. For new.img above, the two folder lookups give the same device and inode and both names are new.img, so SameFile returns true. For /vm/a.img and /vm/b.img the folder matches but the names differ, and the comparison of the resolved paths then returns false, as it does now.

I considered extending the string comparison with knowledge of the mount table, but that would be tied to one platform and would repeat what stat already answers. Creating the files in order to compare them is out of the question, since the check reads only metadata. Because device and inode now describe either a file or a folder, I put them with `exists` into a small FileId struct, with one function that fills it and one that compares two of them. `resolved` becomes a std::filesystem::path, so the folder and the last name come straight from it without string handling.

The existing answers should hold. Two existing files are still decided by device and inode alone, including hard links. If only one of the two exists, its folder is never looked up, so the folder comparison fails and the resolved names decide as before. The same fallback applies when the folder cannot be looked up. "a/../b.img" and "b.img" still resolve to the same name.

Tests should pin down a link to a missing target paired with that target, in both orders, with a relative target, an absolute one and a chain of two links. They should also hold that two different new names in one folder pass, that the same new name in two different folders passes, and that a circle of links lets the check finish. The folder mounted twice usually needs privileges to set up, so that case probably belongs in a test that is skipped without them. The comment at the top has to mention the folder as well, because it describes what is recorded for each path.

@@ -1,8 +1,9 @@
 /*
  * Checks the image and log area paths of all drives against the file system and against each
- * other, reading only metadata. Each path given is first described by its resolved name and, if it
- * exists, its device and inode; then the files are judged in configuration order. The first
- * problem found ends the check and becomes the message.
+ * other, reading only metadata. Each path given is first described by its resolved name and by the
+ * device and inode of the file or, while that is not yet made, of the folder it would be made in;
+ * then the files are judged in configuration order. The first problem found ends the check and
+ * becomes the message.
  */
 #include "sim/drive/drive_files.h"
 
@@ -17,36 +18,66 @@
 namespace sim {
 namespace {
 
-struct NamedFile {
-    std::string field;  // "drives[0].image"
-    std::string path;
-    std::string resolved;  // symbolic links and "." / ".." resolved
+// What tells an existing file or folder from every other, whatever path leads to it.
+struct FileId {
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+struct NamedFile {
+    std::string field;  // "drives[0].image"
+    std::string path;
+    std::filesystem::path resolved;  // symbolic links and "." / ".." resolved
+    FileId id;
+    FileId folder;  // looked up only for a file not yet made: where it would be made
+};
+
+FileId Identify(const std::filesystem::path& path) {
+    struct stat info {};
+    // stat follows symbolic links, so a link and its target get the same device and inode.
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool SameId(const FileId& a, const FileId& b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The path at the end of the links that start at `path`, even when nothing is there yet:
+// weakly_canonical resolves only what exists and would keep the name of such a link.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    constexpr int kMaxLinks = 40;  // links that lead in a circle must not hold up the check
+    std::error_code notALink;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const auto target = std::filesystem::read_symlink(path, notALink);
+        if (notALink) break;
+        // A relative target starts in the folder of its link; `/` takes an absolute one whole.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
 
 NamedFile Describe(const std::string& field, const std::string& path) {
     // The path as written stands in for the resolved one when resolving fails; errors land in
     // `ignored` instead of being thrown.
     NamedFile file{field, path, path};
     std::error_code ignored;
-    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
-    if (!resolved.empty()) file.resolved = resolved.string();
-    struct stat info {};
-    // stat follows symbolic links, so a link and its target get the same device and inode.
-    if (::stat(path.c_str(), &info) == 0) {
-        file.exists = true;
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
-    }
+    const auto target = FollowLinks(std::filesystem::absolute(path, ignored));
+    const auto resolved = std::filesystem::weakly_canonical(target, ignored);
+    if (!resolved.empty()) file.resolved = resolved;
+    file.id = Identify(path);
+    if (!file.id.exists) file.folder = Identify(file.resolved.parent_path());
     return file;
 }
 
 bool SameFile(const NamedFile& a, const NamedFile& b) {
-    // Device and inode also catch hard links, whose paths differ. A file not yet made has no
-    // inode, so names decide then: "a/../b.img" equals "b.img" once resolved.
-    if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+    // Device and inode also catch hard links, whose paths differ.
+    if (a.id.exists && b.id.exists) return SameId(a.id, b.id);
+    // A file not yet made has no inode, but its folder has: one name in one folder is one file,
+    // even when the folder is mounted at two places.
+    if (SameId(a.folder, b.folder) && a.resolved.filename() == b.resolved.filename()) return true;
+    // Otherwise names decide: "a/../b.img" equals "b.img" once resolved.
     return a.resolved == b.resolved;
 }
 
